The pick object gives almost no help when picking goes wrong. When a draw in DrawFaces fails, the debug text blames a bounding box and D3DERR_INVALIDRAMPTEXTURE whatever the result was, and most failures get no text at all. A sub-model that cannot be picked because of its data, an include name that matches no sub-model and a filter name that gets cut all pass silently.

Please make the debugger output say what happened, and to which model and sub-model where one is concerned, without a flood of lines on every frame. Picking results must stay the same.

The clearest fault is in DrawFaces. After D3D_DrawPrimitive it compares hr with four results, and for any of them it writes "Draw BoundingBox : D3DERR_INVALIDRAMPTEXTURE !". The function draws pick faces and not a bounding box, and three of the four results are not D3DERR_INVALIDRAMPTEXTURE. Whoever reads that line starts looking in the wrong function for the wrong error.

The same condition also leaves out every other failure. If the draw returns DDERR_SURFACELOST, for example, nothing is written here. The wrapper in d3dstate.h is documented as naming failures in the log, so the result itself is probably recorded, but the wrapper has no idea which sub-model or which faces were being drawn. That context exists only in this loop, so this is where it should be added.

The second gap concerns model data. Update does nothing for a sub-model when source is null or info.lpFace[0] is null, and it says nothing about it. A face whose index is not below dwPVertexNum has no vertex to test either. To the user all of these look the same: a click on a visible part returns -1 or another part, and there is no hint that the data is the cause.

I do not want to report this from Update or Pick. Update has to run after every change of frame, and a pick may follow every mouse movement, so a line there would repeat endlessly. Suppressing repeats would need a flag in the object, and that means a new member in the header. Create is the better moment: it runs once per binding, and both the model and the animation are at hand. After a successful bind I walk the sub-models once in ReportSkipped and write at most one line for each.

A failed bind stays as it is. CM3DBaseObject::Create is documented to report a refused model or animation itself, so a second message would only add noise. I keep its return value in a variable and hand back exactly that value, and I inspect the model only when the value is non-zero. This also matters for safety, because the inspection indexes the animation's entries by sub-model number and therefore relies on the equal counts that a successful Create guarantees.

The check for missing positions has to agree with Update about where positions come from. A deformable sub-model uses lpDeformablePosition when there is one, and otherwise lpPosition applies. If I wrote that choice a second time, the two copies could drift apart and the report would then be wrong. So I move the expression unchanged into PickSource and let both places call it. Update selects the same pointer as before and still skips when it is null.

For bad indices I count faces and remember the first one, since a line per face could be thousands of lines. Take a sub-model with 4 vertices and two faces, 0 1 2 and 0 2 4. Index 4 is not below 4, so the second face is bad. Today Create says nothing about it. With the change the line for that sub-model ends in "1 of 2 faces use a vertex past the last of 4, first face 1 : not picked", with faces counted from 0. A sub-model with sound data gets no line.

Filters are the third silent case. SetFilter copies into a field of 256 bytes with snprintf and ignores the return value, which is the length the whole text would have needed. A name of 300 bytes is therefore shortened to 255 without a word. The return value is all I need: at 256 or more the name was cut, and the new line reads "CM3DPickObject : include name of 300 bytes cut to 255". The stored text is the same as today, and a null name still gives an empty text of length 0, which causes no message.

An include name that matches nothing deserves its own line, because every pick then comes back empty. SetIncludeName can find this out with Contains, the comparison that ignores letter case, as long as a model is bound. The comment on Create already tells callers to set filters after that call, so a model is normally there; without one I stay silent, because there is nothing to compare. I do not do the same for the two exclude names. An exclusion that matches nothing is harmless, and a caller may well use one general text for many models.

In DrawFaces I replace the four comparisons with FAILED(hr), and all four of the old results are failures, so none of them is lost. D3DXGetErrorString supplies the name and description of the actual result. Suppose a sub-model has 25000 faces and the second batch fails with D3DERR_INVALIDVERTEXTYPE. The present text is the bounding-box one. The new line names the model and the sub-model, then says "faces 10000 to 19999 not drawn" followed by the text for that result. A local flag limits this to the first failure in a call, because a broken device would otherwise produce a line for every batch of every sub-model.

Names come from data files and may hold damaged bytes, so I pass them through StrPrintable before they reach a message. All buffers are on the stack and sized for the longest text their parts can give, so the closing newline is never cut off and drawing still allocates nothing. The lines go through OutputDebugStringA, which this code already uses, so there is no new log file to look after.

A test should pin down that the results of Create, Update and Pick are unchanged for sound and for damaged models. If the platform layer lets a test capture debugger output, it should also check for one line from Create for the sub-model with the index of 4, none for a sound model, one line for an unmatched include name, and one line per DrawFaces call however many batches fail. It still has to be checked whether anything compares the old bounding-box text, since that text disappears.

@@ -18,8 +18,12 @@
 namespace {
 
 // A null name becomes an empty text, which switches the filter off.
-void SetFilter(char (&field)[256], const char* name) {
-    std::snprintf(field, sizeof field, "%s", name != nullptr ? name : "");
+void SetFilter(char (&field)[256], const char* name, const char* which) {
+    const int length = std::snprintf(field, sizeof field, "%s", name != nullptr ? name : "");
+    if (length < static_cast<int>(sizeof field)) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "CM3DPickObject : %s name of %d bytes cut to 255\n", which, length);
+    OutputDebugStringA(line);
 }
 
 // StrFind lower-cases both texts in place: work on copies.
@@ -33,12 +37,56 @@
 // Faces a draw of the debug view holds at most.
 constexpr DWORD kFaceBatch = 10000;
 
+// A deformable sub-model picks against its first pose. Null when there are no positions at all.
+const D3DVECTOR* PickSource(const ModelInfo& info, const AnimationInfo& anim) {
+    return anim.bDeformable && anim.lpDeformablePosition ? anim.lpDeformablePosition : info.lpPosition;
+}
+
+// One line of debugger output about sub-model s. Names come from data files, hence StrPrintable.
+void ReportPart(const CM3DModel* model, int s, const char* text) {
+    char modelName[64], partName[64], line[640];
+    StrPrintable(modelName, sizeof modelName, model->m_szName);
+    StrPrintable(partName, sizeof partName, model->m_lpModelInfo[s].szName);
+    std::snprintf(line, sizeof line, "CM3DPickObject : model \"%s\" sub-model %d \"%s\" : %s\n", modelName, s, partName,
+                  text);
+    OutputDebugStringA(line);
+}
+
+// Names the sub-models whose data keeps them, or some of their faces, from being picked. Done once
+// by Create, as Update and Pick run too often to report what they skip.
+void ReportSkipped(const CM3DModel* model, const CM3DAnimation* animation) {
+    for (int s = 0; s < model->m_dwModelNum; ++s) {
+        const ModelInfo& info = model->m_lpModelInfo[s];
+        if (info.lpFace[0] == nullptr || info.dwFaceNum[0] == 0) {
+            ReportPart(model, s, "no faces in slot 0 : not picked");
+            continue;
+        }
+        if (PickSource(info, animation->m_lpAnimationInfo[s]) == nullptr) {
+            ReportPart(model, s, "no vertex positions : left out by Update");
+            continue;
+        }
+        DWORD bad = 0, firstBad = 0;
+        for (DWORD f = 0; f < info.dwFaceNum[0]; ++f) {
+            const WORD* idx = info.lpFace[0] + 3 * f;
+            if (idx[0] < info.dwPVertexNum && idx[1] < info.dwPVertexNum && idx[2] < info.dwPVertexNum) continue;
+            if (bad++ == 0) firstBad = f;
+        }
+        if (bad == 0) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%u of %u faces use a vertex past the last of %u, first face %u : not picked",
+                      bad, info.dwFaceNum[0], info.dwPVertexNum, firstBad);
+        ReportPart(model, s, text);
+    }
+}
+
 }  // namespace
 
 // Filters and target are cleared even when binding fails, so set them after this call.
 BOOL CM3DPickObject::Create(CM3DModel* lpModel, CM3DAnimation* lpAnimation) {
     ClearFilters();
-    return CM3DBaseObject::Create(lpModel, lpAnimation, FALSE);
+    const BOOL bound = CM3DBaseObject::Create(lpModel, lpAnimation, FALSE);
+    if (bound) ReportSkipped(lpModel, lpAnimation);
+    return bound;
 }
 
 void CM3DPickObject::Destroy() {
@@ -46,9 +94,22 @@
     ClearFilters();
 }
 
-void CM3DPickObject::SetExcludeName(const char* name) { SetFilter(m_szExclude, name); }
-void CM3DPickObject::SetExcludeName2(const char* name) { SetFilter(m_szExclude2, name); }
-void CM3DPickObject::SetIncludeName(const char* name) { SetFilter(m_szInclude, name); }
+void CM3DPickObject::SetExcludeName(const char* name) { SetFilter(m_szExclude, name, "exclude"); }
+void CM3DPickObject::SetExcludeName2(const char* name) { SetFilter(m_szExclude2, name, "second exclude"); }
+
+// An include text found in no name makes every Pick return -1, so that is reported.
+void CM3DPickObject::SetIncludeName(const char* name) {
+    SetFilter(m_szInclude, name, "include");
+    if (m_lpModel == nullptr || m_szInclude[0] == 0) return;
+    for (int s = 0; s < m_lpModel->m_dwModelNum; ++s)
+        if (Contains(m_lpModel->m_lpModelInfo[s].szName, m_szInclude)) return;
+    char modelName[64], filter[64], line[256];
+    StrPrintable(modelName, sizeof modelName, m_lpModel->m_szName);
+    StrPrintable(filter, sizeof filter, m_szInclude);
+    std::snprintf(line, sizeof line, "CM3DPickObject : model \"%s\" has no sub-model for include name \"%s\"\n", modelName,
+                  filter);
+    OutputDebugStringA(line);
+}
 
 // Also drops the target, after which Update places the model by its frame matrices alone.
 void CM3DPickObject::ClearFilters() {
@@ -66,8 +127,7 @@
     for (int s = 0; s < m_lpModel->m_dwModelNum; ++s) {
         const ModelInfo& info = m_lpModel->m_lpModelInfo[s];
         const AnimationInfo& anim = m_lpAnimation->m_lpAnimationInfo[s];
-        // A deformable sub-model picks against its first pose.
-        const D3DVECTOR* source = anim.bDeformable && anim.lpDeformablePosition ? anim.lpDeformablePosition : info.lpPosition;
+        const D3DVECTOR* source = PickSource(info, anim);
         if (source == nullptr || info.lpFace[0] == nullptr) continue;
         D3DXMATRIX F(anim.lpFrameMatrix[m_nFrame]), M;
         // The frame matrix acts first, then the target's world matrix.
@@ -118,6 +178,7 @@
     // 30000 vertices of 32 bytes come to 960000 bytes, too much for a usual stack. Being static,
     // the buffer is shared by all objects, so calls must not overlap.
     static D3DLVERTEX vertices[kFaceBatch * 3];  // no allocation while drawing
+    bool reported = false;  // only the first failed draw of a call is reported
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     for (int s = 0; s < m_lpModel->m_dwModelNum; ++s) {
@@ -146,9 +207,13 @@
             D3D_SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
             D3D_SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFFFFFF);
             const HRESULT hr = D3D_DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, vertices, count * 3, D3DDP_WAIT);
-            if (hr == D3DERR_INVALIDPRIMITIVETYPE || hr == D3DERR_INVALIDVERTEXTYPE || hr == D3DERR_INVALIDRAMPTEXTURE ||
-                hr == DDERR_INVALIDPARAMS)
-                OutputDebugStringA("Draw BoundingBox : D3DERR_INVALIDRAMPTEXTURE !\n");
+            if (FAILED(hr) && !reported) {
+                reported = true;
+                char error[256] = "", text[384];
+                D3DXGetErrorString(hr, sizeof error, error);
+                std::snprintf(text, sizeof text, "faces %u to %u not drawn : %s", first, first + count - 1, error);
+                ReportPart(m_lpModel, s, text);
+            }
             D3D_SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
         }
     }
